When a wanderer or looping-mesh check in the roaming tests fails, the output says too little. Several checks compare a bare number without naming the step or the rule. A wanderer's position is reported one coordinate at a time, and in two places only one coordinate is checked. An unexpectedly filled battle queue shows only that it was not empty.

Make these failures readable on their own: say which behaviour was expected, show the wanderer's whole cell, and show the queued monsters or logged texts. Keep every existing check at least as strict.

These tests walk through several phases in one body, and their checks repeat almost word for word. The activation test compares `Queued()` with a vector holding 2 three times, once with the text "once" and twice with no text. A failure report gives the line and the values, but the reader must open the source to learn whether the activation, the following frame or the second meeting went wrong. The text of these checks should carry that information.

The second weakness is how a cell is checked. After `ActivateCell(6, 5)`, the test compares `wanderers[0].x` with 5 and then `wanderers[0].y` with 5. Suppose the wanderer ended on (6, 5) instead. Today only the x check fails, reporting 6 against 5, and the y check passes without a word. The reader has to infer the other coordinate from the absence of a second failure.

In two places the cell is only half checked. For the standing guard the test looks at x alone, and while the map editor is shown it looks at y alone. If wanderer 0 moved from (3, 3) to (4, 3) during the editor phase, the check on y would still pass, although the comment there says the level holds still. The later check on x would probably catch it, but it would blame the wrong phase.

The third weakness is `EXPECT_TRUE(Queued().empty())`, which appears in the activation test, the test of a wanderer without a monster and the test without a fitting monster. When it fails, GoogleTest can say only that the expression was false where true was expected. The helper has already collected the queued entries at that moment, and they are the first thing anybody wants to see.

I add a small static helper, `CellText`, beside `Queued`. It returns wanderer i's cell as "(x, y)", the notation that the fixture's comments already use for cells. Comparing that string puts both coordinates into one check, so the (6, 5) example reports "(6, 5)" against "(5, 5)" in a single failure.

I considered leaving the separate comparisons alone and appending a message to each. That would need the same position text twice per cell and would still leave the two half-checked cells half checked. A custom matcher or a printer for the whole wanderer record would say more, but these checks are about position, and the `enabled` flag has checks of its own. A string comparison is enough, and `std::to_string` needs nothing beyond the `<string>` header that the file already includes.

Widening the two half checks is safe with the program as it stands. The guard is placed on (8, 8) with behaviour 0, and the comment beside it says that it stands, so "(8, 8)" is the expected text. In the editor phase the wanderer starts on (3, 3), and the next step is expected to bring it to (3, 4) with x still 3. A cell of "(3, 3)" before that step therefore agrees with both the comment and the check that follows.

For the queue I compare `Queued()` with an empty `std::vector<int32_t>`. The condition is exactly the same as before, because a vector equals an empty one only when it is empty itself. The failure text is what improves: a stray battle with monster 2 prints as a vector holding 2 beside an empty one, where today it prints only false.

The log check in the test of the monsterless wanderer has the same problem. It compares the number of texts with 1 and says "said once", so a failure gives a count but no content. I keep the comparison and stream `testing::PrintToString(log.Texts())` after the message. If two frames logged twice, or something unrelated got logged, the texts themselves then appear in the report. `PrintToString` belongs to GoogleTest and accepts any type, so I need not know precisely which container `Texts` returns.

The wording follows the habit of the existing messages: each one states what ought to hold, not what went wrong. What changes is that a message names its subject or its moment. "once" becomes a sentence saying that the frame queues no second battle, and "it tried" becomes one saying that the wanderer tries random ways before it stays, which changes the seed. The messages are short enough to stand beside the check in most cases.

The plane test benefits from messages that explain where its numbers come from. The expected z of 13 is the cell's `plz` of 10 plus the monster's `w_zs` of 3, and the width and height come from `w_wd` and `w_ht`. At present a failure on 13 shows only two numbers. With the message, a reader knows at once which two settings make up the sum. The sequence 105, 110, 120, 120 gets a text saying that these are x positions taken each quarter second on the way from 100 to 120.

The looping mesh test runs three legs, and each leg checks `m.z` and `intvars[1]`. I start each message with the leg it belongs to: the way up, the way down or the last way up. The mesh moves 10 times 0.1, so one unit per call, and it needs five calls for the distance of 5; the sixth sees the arrival. The last leg makes ten calls, so several follow the arrival, and the count of 3 there shows that they do not run the script again. That message should say so, since it is the reason for the larger number of calls.

What has to be pinned down is the behaviour the tests already pin down, so I add no new scenario and change no call into `form`, no seed and no frame time. Every expected number stays, apart from the two cells that gain their missing coordinate. The order of the calls and checks also stays, which matters because the phases build on each other through `battlelist`, the wanderers and the random seed.

One detail needs care in the macros. `std::vector<int32_t>{}` contains no comma and can go into `EXPECT_EQ` without extra parentheses, unlike the list of floats in the plane test, which keeps its own. Comparing the `std::string` from `CellText` with a literal uses the ordinary string comparison. To confirm that the texts read well, I would temporarily change one expected cell and one expected queue and look at the report, then restore both.

@@ -45,6 +45,12 @@
         for (const int32_t entry : battlelist)
             if (entry != -2) queued.push_back(entry);
         return queued;
+    }
+
+    // Wanderer i's cell as "(x, y)", so that a failed check shows both coordinates.
+    static std::string CellText(int32_t i)
+    {
+        return "(" + std::to_string(wanderers[i].x) + ", " + std::to_string(wanderers[i].y) + ")";
     }
 
     // Free mesh 0 with behaviour bhv at (x, y, z) (angles for a turn) toward (x2, y2, z2).
@@ -77,30 +83,29 @@
     Spawn(0, 4, 5, 2, 1);
     Spawn(1, 8, 8, 2, 0); // a guard stands
     form->ActivateCell(5, 5);
-    EXPECT_EQ(Queued(), std::vector<int32_t>{2});
-    EXPECT_FALSE(wanderers[0].enabled);
-    EXPECT_TRUE(wanderers[1].enabled);
-    EXPECT_EQ(wanderers[1].x, 8);
-    form->ProcessWanderers(0.016);
-    EXPECT_FALSE(wandererobjs[0]->Visible()) << "the frame's pass hides it";
-    EXPECT_EQ(Queued(), std::vector<int32_t>{2}) << "once";
+    EXPECT_EQ(Queued(), std::vector<int32_t>{2}) << "activating the player's cell queues the chaser's battle at once";
+    EXPECT_FALSE(wanderers[0].enabled) << "the chaser that met the player leaves the map";
+    EXPECT_TRUE(wanderers[1].enabled) << "the guard stays on the map";
+    EXPECT_EQ(CellText(1), "(8, 8)") << "the guard does not walk";
+    form->ProcessWanderers(0.016);
+    EXPECT_FALSE(wandererobjs[0]->Visible()) << "the frame's pass hides the plane of the chaser that met the player";
+    EXPECT_EQ(Queued(), std::vector<int32_t>{2}) << "the frame after the meeting queues no second battle";
 
     // Acting on the cell in front: it steps onto the player, and the next frame finds it there.
     battlelist[0] = -2;
     Spawn(0, 5, 6, 2, 1);
     form->ActivateCell(6, 5);
-    EXPECT_EQ(wanderers[0].x, 5);
-    EXPECT_EQ(wanderers[0].y, 5);
-    EXPECT_TRUE(Queued().empty());
-    form->ProcessWanderers(0.016);
-    EXPECT_EQ(Queued(), std::vector<int32_t>{2});
+    EXPECT_EQ(CellText(0), "(5, 5)") << "activating the cell in front lets the chaser step onto the player";
+    EXPECT_EQ(Queued(), std::vector<int32_t>{}) << "the step onto the player alone queues no battle";
+    form->ProcessWanderers(0.016);
+    EXPECT_EQ(Queued(), std::vector<int32_t>{2}) << "the next frame finds the chaser on the player";
 
     // Of two on one cell the later one meets the player first.
     battlelist[0] = -2;
     Spawn(3, 5, 5, 2, 0);
     Spawn(7, 5, 5, 2, 0);
-    EXPECT_EQ(form->GetWandererInCell(5, 5), 7);
-    EXPECT_EQ(form->GetWandererInCell(6, 6), -1);
+    EXPECT_EQ(form->GetWandererInCell(5, 5), 7) << "of wanderers 3 and 7 on one cell the later one is found";
+    EXPECT_EQ(form->GetWandererInCell(6, 6), -1) << "no wanderer stands on (6, 6)";
 }
 
 TEST_F(Roaming, AStepOntoAWandererBringsItsBattleAndNoRandomEncounter)
@@ -132,23 +137,21 @@
     form->MapEditorForm = &editor;
     Spawn(0, 3, 3, 2, 1);
     form->MoveWanderers();
-    EXPECT_EQ(wanderers[0].y, 3);
+    EXPECT_EQ(CellText(0), "(3, 3)") << "no step while the map editor is shown";
     editor.Hide();
 
     // Toward the player the last test that holds wins: (3, 3) is below and left, so it goes +y.
     form->MoveWanderers();
     form->MapEditorForm = nullptr;
-    EXPECT_EQ(wanderers[0].x, 3);
-    EXPECT_EQ(wanderers[0].y, 4);
+    EXPECT_EQ(CellText(0), "(3, 4)") << "with the editor hidden the step toward the player goes +y";
 
     // A wall, another wanderer and the level's edge are no way: it tries at random and stays after ten tries.
     Spawn(0, 0, 5, 2, 1); // on the border: every way but +x is outside the level or walled
     Spawn(1, 1, 5, 2, 0);
     SetRandSeed(12345);
     form->MoveWanderers();
-    EXPECT_EQ(wanderers[0].x, 0);
-    EXPECT_EQ(wanderers[0].y, 5);
-    EXPECT_NE(RandSeed(), 12345u) << "it tried";
+    EXPECT_EQ(CellText(0), "(0, 5)") << "with no way free the wanderer stays on its cell";
+    EXPECT_NE(RandSeed(), 12345u) << "before it stays it tries random ways, which changes the seed";
 }
 
 TEST_F(Roaming, APlaneGlidesTwentyUnitsASecondAndLandsWithinAStep)
@@ -164,17 +167,17 @@
         form->ProcessWanderers(0.25);
         xs.push_back(wandererobjs[0]->Position()->X());
     }
-    EXPECT_EQ(xs, (std::vector<float>{105, 110, 120, 120}));
+    EXPECT_EQ(xs, (std::vector<float>{105, 110, 120, 120})) << "x each quarter second on the way from 100 to 120";
     const TGLPlane* plane = wandererobjs[0];
-    EXPECT_EQ(plane->Position()->Y(), 60);
-    EXPECT_EQ(plane->Position()->Z(), 13);
-    EXPECT_EQ(plane->Width(), 30);
-    EXPECT_EQ(plane->Height(), 40);
+    EXPECT_EQ(plane->Position()->Y(), 60) << "a glide along x leaves y at row 3";
+    EXPECT_EQ(plane->Position()->Z(), 13) << "the cell's plz of 10 and the monster's w_zs of 3";
+    EXPECT_EQ(plane->Width(), 30) << "the monster's w_wd";
+    EXPECT_EQ(plane->Height(), 40) << "the monster's w_ht";
 
     // Without time it stays where it is.
     wanderers[0].x = 7;
     form->ProcessWanderers(0);
-    EXPECT_EQ(plane->Position()->X(), 120);
+    EXPECT_EQ(plane->Position()->X(), 120) << "a frame of no time moves no plane, though the wanderer is on x 7";
 }
 
 TEST_F(Roaming, AWandererOfNoMonsterStaysHiddenAndStartsNoBattle)
@@ -185,20 +188,21 @@
     TGLLogCapture log;
     form->ProcessWanderers(0.016);
     form->ProcessWanderers(0.016);
-    EXPECT_TRUE(Queued().empty());
-    EXPECT_TRUE(wanderers[0].enabled);
-    EXPECT_FALSE(wandererobjs[0]->Visible());
-    EXPECT_EQ(log.Texts().size(), 1u) << "said once";
+    EXPECT_EQ(Queued(), std::vector<int32_t>{}) << "a wanderer of no monster queues no battle on the player's cell";
+    EXPECT_TRUE(wanderers[0].enabled) << "without a battle it stays on the map";
+    EXPECT_FALSE(wandererobjs[0]->Visible()) << "without a monster its plane stays hidden";
+    EXPECT_EQ(log.Texts().size(), 1u) << "the two frames say it once between them; the log holds "
+                                      << testing::PrintToString(log.Texts());
 }
 
 TEST_F(Roaming, NoFittingMonsterQueuesNothingAndDrawsNothing)
 {
     mapmonsters.Fill(false);
     SetRandSeed(777);
-    EXPECT_EQ(form->GetRandomMonsterToFight(), -1);
+    EXPECT_EQ(form->GetRandomMonsterToFight(), -1) << "no monster is allowed on this map";
     form->AddToBL(-1);
-    EXPECT_EQ(RandSeed(), 777u);
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(RandSeed(), 777u) << "with nothing to choose from no random number is drawn";
+    EXPECT_EQ(Queued(), std::vector<int32_t>{}) << "adding -1 queues no battle";
 }
 
 // The values a free mesh passes through, call by call.
@@ -236,20 +240,20 @@
     m.trscript = "lift_up";
     m.loop = true;
     for (int call = 0; call < 6; ++call) form->ProcessFreemeshBehaviour(0.1);
-    EXPECT_EQ(m.z, 5);
-    EXPECT_EQ(m.z2, 0) << "the ends swapped";
-    EXPECT_EQ(m.z1, 5);
-    EXPECT_EQ(intvars[1], 1);
-    EXPECT_EQ(m.bhv, 1);
+    EXPECT_EQ(m.z, 5) << "way up: the mesh is at its target";
+    EXPECT_EQ(m.z2, 0) << "way up: the ends swapped, the old start is the new target";
+    EXPECT_EQ(m.z1, 5) << "way up: the ends swapped, the old target is the new start";
+    EXPECT_EQ(intvars[1], 1) << "way up: the arrival ran lift_up once";
+    EXPECT_EQ(m.bhv, 1) << "way up: a looping mesh goes on moving";
     for (int call = 0; call < 6; ++call) form->ProcessFreemeshBehaviour(0.1);
-    EXPECT_EQ(m.z, 0) << "back at the other end";
-    EXPECT_EQ(intvars[1], 2);
+    EXPECT_EQ(m.z, 0) << "way down: back at the other end";
+    EXPECT_EQ(intvars[1], 2) << "way down: the arrival ran lift_up once more";
 
     m.loop = false;
     for (int call = 0; call < 10; ++call) form->ProcessFreemeshBehaviour(0.1);
-    EXPECT_EQ(m.bhv, 0);
-    EXPECT_EQ(m.z, 5);
-    EXPECT_EQ(intvars[1], 3) << "one arrival, one run";
+    EXPECT_EQ(m.bhv, 0) << "last way up: a mesh that does not loop stops";
+    EXPECT_EQ(m.z, 5) << "last way up: it stays at its target";
+    EXPECT_EQ(intvars[1], 3) << "last way up: one arrival, one run, however many calls follow";
 }
 
 } // namespace
